The cases for `fileDialogStart` are hard to read from their table. A row gives a path with a placeholder folder and a yes/no flag, and the test body has to turn both into the real input and the expected result. Make each row state the actual start name and the exact path expected for it, with the same five cases and the same strictness, so that a failing case can be understood from its row.

The table for `fileDialogStart` has two columns, `startName` and the bool `atHome`, and neither can be used as it stands. An `@` in `startName` represents an existing folder, which the test body creates as a `QTemporaryDir` and substitutes with `startName.replace`. The expected value is not in the table at all: the final `QCOMPARE` picks between `QDir::homePath()` and `startName` with a conditional on `atHome`. To learn what a row checks, a reader has to combine the row, the comment about `@`, the substitution and the conditional.

The placeholder exists because the folder is only created in the body, after the rows have been written. If the folder already exists when the rows are built, both the placeholder and the flag become unnecessary. I therefore create it in the `_data` function and replace `atHome` with a string column, `opensAt`, that holds the expected result. The body then fetches two strings and compares them. I considered keeping `@` and adding an expected column that also goes through the substitution, but that would need a second `replace`, and it would also alter a home path that happens to contain `@`. Real paths in the rows avoid both problems.

Suppose the temporary folder is `/tmp/x`. The first row now holds `@/modemlog.txt` and false; the body turns the path into `/tmp/x/modemlog.txt` and expects that same string back. With the new columns the row holds `/tmp/x/modemlog.txt` twice, so input and expectation are both explicit. The row for the missing folder now holds `@/gone/modemlog.txt` and true, which becomes `/tmp/x/gone/modemlog.txt` with `QDir::homePath()` expected. Afterwards it holds exactly those two values.

The lifetime of the folder needs care. `QTemporaryDir` removes its directory when it is destroyed, so a plain local in the `_data` function would be gone before the first row runs, and the two rows that expect their own path back would then name a folder that no longer exists. The object has to be static, and a short comment should say why. As a result the five rows share one folder instead of getting a fresh one each. That is safe because the test writes nothing into it, and `fileDialogStart` only works out where the dialog opens, so it probably creates nothing either. The `isValid` check moves along with the folder. If it fails, the `_data` function returns before adding any rows, so the failure is reported there rather than once per row.

The row names, their order and the inputs have to stay as they are, including the empty name and the bare `nothing`, which must lead to the home folder rather than the working directory. The comparison remains an exact `QCOMPARE` on the whole path, so a result that drops the file name still fails. No new case is needed, because `fileDialogStart` itself does not change and the five rows pin down the same behaviour as before.

@@ -113,22 +113,25 @@
 
 void TestQtServices::fileDialogOpensInTheFolderOfThePathOrAtHome_data() {
     QTest::addColumn<QString>("startName");
-    QTest::addColumn<bool>("atHome");
-    // "@" stands for a folder that exists.
-    QTest::newRow("a path in a folder that exists opens there, its file named") << u"@/modemlog.txt"_s << false;
-    QTest::newRow("a path to a file not there yet opens in its folder") << u"@/none yet.txt"_s << false;
-    QTest::newRow("no path opens the home folder") << u""_s << true;
-    QTest::newRow("a name without a folder opens the home folder, not the working directory") << u"nothing"_s << true;
-    QTest::newRow("a path in a folder that is gone opens the home folder") << u"@/gone/modemlog.txt"_s << true;
+    QTest::addColumn<QString>("opensAt");
+    // Static, as the folder must still be there when the rows are run.
+    static QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString logFile = folder.filePath(u"modemlog.txt"_s);
+    const QString newFile = folder.filePath(u"none yet.txt"_s);
+    const QString goneFile = folder.filePath(u"gone/modemlog.txt"_s);
+    const QString home = QDir::homePath();
+    QTest::newRow("a path in a folder that exists opens there, its file named") << logFile << logFile;
+    QTest::newRow("a path to a file not there yet opens in its folder") << newFile << newFile;
+    QTest::newRow("no path opens the home folder") << u""_s << home;
+    QTest::newRow("a name without a folder opens the home folder, not the working directory") << u"nothing"_s << home;
+    QTest::newRow("a path in a folder that is gone opens the home folder") << goneFile << home;
 }
 
 void TestQtServices::fileDialogOpensInTheFolderOfThePathOrAtHome() {
     QFETCH(QString, startName);
-    QFETCH(bool, atHome);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    startName.replace(u'@', folder.path());
-    QCOMPARE(fileDialogStart(startName), atHome ? QDir::homePath() : startName);
+    QFETCH(QString, opensAt);
+    QCOMPARE(fileDialogStart(startName), opensAt);
 }
 
 QTEST_MAIN(TestQtServices)
